Opening a workbook from disk closes the stdio handle by hand on each failure path, and both open functions release libzip's error object by hand on several paths. An exception thrown between those hand-written closes, such as a failed allocation while the archive object is being built, leaks the handle, and any new early exit has to remember the same cleanup. Please make the file handle and the error object clean themselves up however the two open functions are left. Callers must notice nothing: same exceptions, same messages, same order of checks.

`open_file` gets a raw `FILE*` from `platform::open_for_reading` and has to close it itself until libzip takes it over. Today that duty is spelled out at five exits: the `fstat` branch, the `ferror` branch, the failed `QFile` open, the `catch (...)` around `check_directory_size`, and the failed `zip_source_filep_create`. Each one calls `std::fclose(file)` before it throws. The `zip_error_t` is handled in the same way, with `zip_error_fini` on both failure exits and once more on success, and `open_bytes` repeats that with two calls of its own.

The repetition is not only noise, because it already misses something. Between `std::rewind` and the `QFile` check, `open_file` runs `new Archive(name, {})` and `std::make_unique<QFile>(path)`. Both allocate, and neither is inside the `try`. If either throws, the `FILE` is never closed. The `try`/`catch` exists only because `check_directory_size` can throw, and widening it would add yet another manual path. The cause is that ownership lives in a comment, "every failure path up to there closes it here", and not in a type.

So I want the `FILE` held by a `std::unique_ptr` with a small deleter, `CloseFile`, from the moment it is opened. Every exit before the handover then closes it through unwinding, and the `catch` block has no reason to exist. I prefer a deleter struct to passing `&std::fclose` as a function pointer: the struct adds no stored pointer, and some compilers warn about the attributes on the C function's type. `<memory>` becomes a direct include, since this code now names `std::unique_ptr` itself.

The handover is the delicate point. Once `zip_source_filep_create` succeeds, the source closes the `FILE`, as the existing remark beside `zip_source_free(source)` says. The owner must therefore let go immediately after the null check on `source` and before `zip_open_from_source`. Releasing earlier would leak the handle when the source cannot be created; releasing later would close it twice when the archive fails to open. I cast the result of `release()` to `void` so that it is clear the returned pointer is dropped on purpose.

For `zip_error_t` I keep the plain local variable and `zip_error_init`, and attach a `unique_ptr` whose deleter, `FiniError`, calls `zip_error_fini` on its address. A wrapper class with its own constructor and accessors would also work, but every `&error` argument would have to change for no gain. With the guard, the libzip calls take `&error` exactly as they do now, and `open_file` uses the same idiom for both C resources.

`errno` needs care. The present branches copy it into `error` because `std::fclose` could overwrite it before `files::throw_system_error` runs. In the new form nothing closes the file before the throw: `errno` is evaluated as an argument, and the close happens only while the exception unwinds. The copy can go without risk. Wrapping the pointer does not disturb `errno` either, so the null check right after opening still reports the right value. A null `unique_ptr` never calls its deleter, so a failed open does not reach `fclose(nullptr)`.

Take a path that names a folder which the system lets us open for reading. Today `fstat` returns 0, the mode is `S_IFDIR`, `error` becomes `EISDIR`, the file is closed and `throw_system_error(EISDIR, path)` runs. Under the new lines the same condition holds and the same conditional expression yields `EISDIR`, so the call is identical; the `FILE` is closed as the exception leaves the function. Had `fstat` failed instead, `info` would normally still be zeroed, and `errno` would be passed in both versions.

Now take a workbook that `check_directory_size` refuses. Today the exception is caught, the file is closed and `throw;` sends the same exception on. With the owner in place the exception simply passes through, and the caller gets the same type and text. If `make_unique<QFile>` throws `std::bad_alloc`, today the handle stays open for the life of the process; afterwards it is closed and the same `std::bad_alloc` still arrives.

One timing detail shifts. On success the error object is now finalised when the function returns, after `read_directory`, and no longer just before `zip_` is set. It is a local that nothing reads by then, so that is harmless. In the failure branch of `open_file`, `code` and `system` are still read after `zip_source_free` and before anything is thrown. In `open_bytes` the code can go straight into `fail_open`, because the error object stays valid until unwinding.

The workbook reader calls both functions, and neither signature changes, so no caller has to follow. For tests, I would pin down that a folder, a missing path and a non-ZIP file each give the same exception type and text as now. On Linux, a loop that opens a refused file many times and compares the number of open descriptors before and after would check the handover. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on the ownership type for that case.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace tamsel::xlsx::detail {
@@ -39,6 +40,15 @@
 
 // The size of every raw read, inflate input buffer and XML feed.
 constexpr qint64 kChunk = 32 * 1024;  // below the allocator's mmap threshold
+
+// Deleters for the C resources of the open functions, so that every way out releases them.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct FiniError {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
 
 QString quoted(const QString& part)
 {
@@ -315,63 +325,44 @@
 {
     // A stdio FILE goes to libzip; a separate unbuffered QFile serves this code's own raw reads.
     const QString name = QDir::toNativeSeparators(path);
-    FILE* file = platform::open_for_reading(path);
+    std::unique_ptr<FILE, CloseFile> file(platform::open_for_reading(path));
     if (!file) files::throw_system_error(errno, path);
     struct stat info {};
     // Directories are reported as EISDIR, since opening one for reading may not fail by itself.
-    if (fstat(fileno(file), &info) != 0 || (info.st_mode & S_IFMT) == S_IFDIR) {
-        const int error = (info.st_mode & S_IFMT) == S_IFDIR ? EISDIR : errno;
-        std::fclose(file);
-        files::throw_system_error(error, path);
-    }
+    if (fstat(fileno(file.get()), &info) != 0 || (info.st_mode & S_IFMT) == S_IFDIR)
+        files::throw_system_error((info.st_mode & S_IFMT) == S_IFDIR ? EISDIR : errno, path);
     char head[8] = {};
     // The first 8 bytes are kept only for fail_open's messages; rewinding puts libzip back at
     // offset 0.
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    if (std::ferror(file)) {
-        const int error = errno;
-        std::fclose(file);
-        files::throw_system_error(error, path);
-    }
-    std::rewind(file);
+    const size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (std::ferror(file.get())) files::throw_system_error(errno, path);
+    std::rewind(file.get());
 
     // Empty data: with file_ set, raw reads go to the file.
     std::shared_ptr<Archive> result(new Archive(name, {}));
     result->file_ = std::make_unique<QFile>(path);
-    if (!result->file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        std::fclose(file);
+    if (!result->file_->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         result->fail(QStringLiteral("文件不完整或已损坏"));
-    }
-    // Until zip_source_filep_create succeeds, libzip does not own the FILE, so every failure path
-    // up to there closes it here.
-    try {
-        result->check_directory_size();
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
+    result->check_directory_size();
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (!source) {
-        std::fclose(file);
-        zip_error_fini(&error);
-        detail::fail(name, QStringLiteral("内存不足"));
-    }
+    const std::unique_ptr<zip_error_t, FiniError> error_scope(&error);
+    zip_source_t* source = zip_source_filep_create(file.get(), 0, -1, &error);
+    if (!source) detail::fail(name, QStringLiteral("内存不足"));
+    // libzip owns the FILE only now that the source exists; the source closes it from here on.
+    static_cast<void>(file.release());
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
         zip_source_free(source);  // closes the file
         const int code = zip_error_code_zip(&error);
         const int system = zip_error_code_system(&error);
-        zip_error_fini(&error);
         // Read, seek and open errors that carry a system errno are reported as system errors
         // rather than as a damaged workbook.
         if ((code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_OPEN) && system != 0)
             files::throw_system_error(system, path);
         fail_open(name, QByteArray(head, static_cast<qsizetype>(got)), code);
     }
-    zip_error_fini(&error);
     result->zip_ = archive;
     // Repeats the entry limit on libzip's own count before read_directory reserves space for that
     // many entries.
@@ -388,16 +379,14 @@
     result->check_directory_size();
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, FiniError> error_scope(&error);
     zip_source_t* source =
         zip_source_buffer_create(result->data_.constData(), static_cast<zip_uint64_t>(result->data_.size()), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
         if (source) zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        fail_open(name, data.left(8), code);
-    }
-    zip_error_fini(&error);
+        fail_open(name, data.left(8), zip_error_code_zip(&error));
+    }
     result->zip_ = archive;
     if (zip_get_num_entries(archive, 0) > kMaxEntries) result->fail(QStringLiteral("压缩包内的条目过多"));
     result->read_directory();
